Setting up and cleaning up the output of a file conversion can destroy a file it should leave alone. If the destination is the source document itself, directly or through a link, the document is emptied before it is read. If the requested log cannot be opened, an existing output file has already been truncated. An empty result whose path is too long for the stored copy can make the clean-up delete a different file. Converting a document onto itself should fail with the output error, 23, and leave the document intact. The other two cases should leave existing files untouched.

All three cases come from `InitOpenFile` and `deletepfs` trusting a path, or a moment, more than they should. `InitOpenFile` opens the destination with mode "wb", which truncates whatever is there, and the only protection is that this happens after the input is opened. The comment states that intent for a missing or unreadable source, but two other situations escape it.

The first is a destination that is the source. Suppose `src` and `dst` both name `a.wpd`, which holds 5000 bytes. Today `c->in.size` becomes 5000, then the "wb" open cuts the same file to 0 bytes, and the conversion goes on with a document that no longer has content. If nothing is written, the clean-up finds size 0 and removes the file too. With the check in place, `InitOpenFile` returns `QF_ERR_OPEN_OUTPUT` before anything is opened for writing, and the 5000 bytes stay.

Comparing the two strings would not be enough, because a relative path, a symbolic link or a hard link can lead to the same file under another spelling. I compare the device and inode numbers that `stat` gives for both paths instead. `sys/stat.h` is probably already included, since `struct stat` is what `isRegularFile` needs, but that is worth a glance. A destination that does not exist yet makes `stat` fail, so the small helper `leadsTo` answers false and the normal case proceeds. I use `stat` on `src` rather than `fstat` on the input handle, because a compound file is read through a stream and has no `FILE*` in `c->in.file`.

The second situation is the log. It is opened after the output, so with `QF_OPT_LOG` set and a log name in a directory that does not exist, the call returns `QF_ERR_OPEN_INPUT` only once the existing output has been truncated. The entries run `deletepfs` to clean up, and that then removes the empty file as well. Opening the log first cures this without any new state. An alternative is to open the output without truncating and cut it later, but that would spread the set-up over more steps for no gain.

The new order has two effects a caller can notice. If both the log and the output fail to open, the answer is now 22 where it was 23. If only the output fails, the log has already been opened, so a log file may be left behind; `ownLog` is set at that point, so `deletepfs` still closes it. I put the source check ahead of the log, so a refused conversion onto itself creates no log.

The third case sits in the clean-up. `snprintf` keeps at most 1023 bytes of `dst` in `outPath`, while the open uses the full path. Take a 1027-byte destination that ends in `notes.txt`: the stored copy ends in `notes`. If the output stays empty, `deletepfs` today sees size 0, a non-empty `outPath` and a regular file, and asks for `notes` to be removed, which may be a neighbour's file. With `leadsTo`, the stored path must lead to the file behind `c->outFile`, so `notes` stays.

I considered refusing such long paths, but a conversion that produces text works with them today and should go on working. The consequence is that the empty long-named file itself stays on disk, as it does now. The identity test has to happen before the close, while the handle can still be examined. It also covers an empty `outPath`, since `stat` fails on an empty path, so the separate `outPath[0]` test is no longer needed. `isRegularFile` still guards outputs such as `/dev/null`.

Tests should convert a document onto its own path, a symbolic link and a hard link, expecting 23 and unchanged bytes each time. Another should request a log in a missing directory with an existing output file, expecting 22 and the old content intact. A third should build a destination over 1023 bytes with a file at the cut path and check that it survives an empty result. An ordinary short-named empty output should still disappear.

@@ -149,6 +149,14 @@
 }
 
 namespace {
+
+// Whether path leads, with links followed, to the very file that st describes. False for a path
+// that does not exist.
+bool leadsTo(const char* path, const struct stat& st)
+{
+    struct stat found;
+    return stat(path, &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
 
 void initCommon(WPFileStruct* c, TEXTINFO_V5* ti)
 {
@@ -195,8 +203,19 @@
             return QF_ERR_OPEN_INPUT;
         c->in.size = std::max<int64_t>(0, VYR_FileTellSize(c->in.file));
     }
-    // Opened only after the input, so a missing or unreadable source does not truncate an existing
-    // output file.
+    // A destination that is the source itself, also through a link, would be truncated before it
+    // is read. Checked ahead of the log, so that a refused call creates none.
+    struct stat srcStat;
+    if (dst && stat(src, &srcStat) == 0 && leadsTo(dst, srcStat))
+        return QF_ERR_OPEN_OUTPUT;
+    if ((ti->Option & QF_OPT_LOG) && logName) {
+        c->log = vyr_logfopen(ti->Option, logName);
+        if (!c->log)
+            return QF_ERR_OPEN_INPUT;
+        c->ownLog = true;
+    }
+    // Opened last, so neither a missing or unreadable source nor a log that cannot be opened
+    // truncates an existing output file.
     if (dst) {
         c->outFile = VYR_FileOpen(dst, "wb");
         if (!c->outFile)
@@ -204,12 +223,6 @@
         c->ownOutFile = true;
         std::snprintf(c->outPath, sizeof c->outPath, "%s", dst);
         std::snprintf(c->ownFen.OutPath, sizeof c->ownFen.OutPath, "%s", dst);
-    }
-    if ((ti->Option & QF_OPT_LOG) && logName) {
-        c->log = vyr_logfopen(ti->Option, logName);
-        if (!c->log)
-            return QF_ERR_OPEN_INPUT;
-        c->ownLog = true;
     }
     return QF_OK;
 }
@@ -258,12 +271,15 @@
     c->in.file = nullptr;
     if (c->ownOutFile && c->outFile) {
         // Positioned at the end so that the position is the size of the file. An owned regular
-        // file that stayed empty is removed.
+        // file that stayed empty is removed if outPath leads to it.
         VYR_FileSeek(c->outFile, 0, 2);
         const int64_t size = VYR_FileTell(c->outFile);
         const bool regular = isRegularFile(c->outFile);
+        // A long path is cut in outPath and may then name some other file, which must stay.
+        struct stat st;
+        const bool named = fstat(fileno(c->outFile), &st) == 0 && leadsTo(c->outPath, st);
         VYR_FileClose(c->outFile);
-        if (size == 0 && c->outPath[0] && regular)
+        if (size == 0 && named && regular)
             VYR_FileRemove(c->outPath);
     }
     // A file that is not owned is only forgotten here and stays open for its owner.
